Ctrl-click can take one task out of a multi-selection, but there is no quick way to take out a run of them. If I Ctrl-click a task off and then Ctrl+Shift-click another selected task further along, the range is added, so the task I just removed comes back. I want Ctrl+Shift-click to take the range out when it runs from an unselected starting task to a selected one. If the selected task is in that range, the selection should move to a remaining entry, as Ctrl-click does today. Other Ctrl+Shift-clicks should keep adding.

The Shift branch of selection_click walks from the anchor position to the clicked position and pushes each task that state.selection does not already hold. Ctrl decides only what happens before the walk: with it, selection_begin runs and the existing entries stay, and without it the list is cleared. So a Ctrl+Shift range can grow the multi-selection but cannot shrink it.

That clashes with the plain Ctrl branch. It erases a task that is already in the list, and afterwards it stores the clicked task in selection_anchor whether the task was added or removed. After a removal, the anchor is therefore a task outside the multi-selection. A following Ctrl+Shift-click starts its walk at that task and pushes it straight back, which is the opposite of what the user has just done.

Take the order [4,7,2,9] with all four tasks in the selection and 4 as the selected task. Ctrl-click on 9 leaves {4,7,2} with the anchor on 9. With the present code, Ctrl+Shift-click on 2 walks 9 and then 2, pushes 9 again, skips 2 because it is already there, and selects 2. The result is {4,7,2,9}. With the new code the same click drops 9 and 2, the list becomes {4,7}, and 4 stays the selected task because it is not in the range.

The condition for removal needs care. I could remove whenever the anchor is outside the multi-selection, but then a Ctrl+Shift-click on an unselected task would stop adding, although the user is pointing at something that is not yet selected. I require both ends to agree instead: the clicked task must be in state.selection and the anchor task must not be. This fits the way plain Ctrl-click toggles the task under the mouse, and it leaves the other Ctrl+Shift-clicks adding as they do now.

The same condition also settles two edge cases without extra checks. When the anchor is no longer on screen it falls back to the clicked position, so both ends are the same task; that task cannot be both inside and outside the list, and the click adds as before. When there is no multi-selection, the clicked task is not in the empty list, so selection_begin seeds it and the range is added as today.

Removing a range raises the question of the selected task, which the Ctrl branch already answers for a single one: if the removed task is the selected one, task_select moves to state.selection.back(), and if nothing remains the selection stays where it is. I want one rule for both cases, so I move it into a helper, selection_drop, that takes a list of tasks. Plain Ctrl-click calls it with just the clicked task and gets the result it gets now. In the example above, if 2 were the selected task, the Ctrl+Shift-click on 2 would leave {4,7} and move the selected task to 7, the last remaining entry.

A range can also cover the whole list. With {7,2} in the multi-selection, 2 selected and the anchor on 9, Ctrl+Shift-click on 7 drops 9, 2 and 7, and nothing is left. Then task_select is not called and 2 stays selected on its own, because an empty list means that the selected task alone is selected. If one entry remains, selection_settle empties the list in the usual way. The clicked task must not be passed to task_select in the removal case, since it has just left the multi-selection, so that case settles and returns before the existing call.

The walk itself moves into range_between, which returns the tasks from the anchor to the click in the same direction as before. Adding and removing then work from the same range, and the adding case still pushes tasks in the same order, which matters because back() depends on that order. The anchor is stored in both cases. After a removal it stays on the unselected task, so a second Ctrl+Shift-click on another selected task takes out more.

One thing still has to be checked. selection_begin is declared for other files too, so code elsewhere can probably fill the list without setting selection_anchor. An old anchor could then lie outside the list, and a Ctrl+Shift-click on a selected task would remove a range where it adds one today. Requiring the clicked task to be selected keeps that exposure small, and such a caller should set the anchor anyway.

Tests should pin the [4,7,2,9] example in both directions of the walk, the move of the selected task when it is in the range, and the case where the range empties the list. They should also check that Ctrl+Shift-click on an unselected task still adds when the anchor is unselected, that an anchor off screen never causes a removal, and that Ctrl-click on a single selected entry behaves as it does now.

@@ -2,7 +2,8 @@
  * Keeps the multi-selection as indices into the selected project's tasks. Clicks and select all
  * rebuild it by walking the on-screen order from selection_view_order, move the single selection
  * with task_select, and end by emptying any list of fewer than two. selection_anchor remembers the
- * task a Shift range grows from, and set_rebuild flags the view to lay out again.
+ * task a Shift range grows from, and set_rebuild flags the view to lay out again. With Ctrl also
+ * held, a range from a task outside the multi-selection to one inside it is taken out, not added.
  */
 #include "varnel/selection.h"
 
@@ -23,6 +24,25 @@
 int64_t position_in(const std::vector<int64_t>& list, int64_t v) {
   auto it = std::find(list.begin(), list.end(), v);
   return it == list.end() ? -1 : int64_t(it - list.begin());
+}
+
+// The tasks of the order from one position to another, both included, in either direction.
+std::vector<int64_t> range_between(const std::vector<int64_t>& order, int64_t from, int64_t to) {
+  std::vector<int64_t> range;
+  int64_t step = to >= from ? 1 : -1;
+  for (int64_t p = from;; p += step) {
+    range.push_back(order[size_t(p)]);
+    if (p == to) break;
+  }
+  return range;
+}
+
+// Takes the tasks out of the multi-selection. When the selected task is one of them, the selection
+// moves to the last remaining entry; with no entry left it stays where it is.
+void selection_drop(App_State& state, const std::vector<int64_t>& tasks) {
+  std::erase_if(state.selection, [&](int64_t i) { return contains(tasks, i); });
+  if (contains(tasks, state.selected_task) && !state.selection.empty())
+    task_select(state, state.selection.back());
 }
 
 // A multi-selection of one task is no multi-selection.
@@ -63,6 +83,8 @@
 
 void selection_reset(App_State& state) { state.selection.clear(); }
 
+// Shift takes the range from the anchor and Ctrl toggles the clicked task. Both together add the
+// range, or take it out when it runs from a task outside the multi-selection to one inside it.
 bool selection_click(App_State& state, int64_t task, Click_Modifiers modifiers) {
   if (!modifiers.shift && !modifiers.control) return true;
   // A stale index names no task and must never enter the selection.
@@ -79,35 +101,30 @@
     int64_t anchor = position_in(order, anchor_task);
     // An anchor no longer on screen turns the range into the clicked task alone.
     if (anchor < 0) anchor = clicked;
+    // E.g. order [4,7,2,9], anchor 7 at position 1 and a click on 9 at position 3 give 7, 2 and 9.
+    std::vector<int64_t> range = range_between(order, anchor, clicked);
+    state.selection_anchor = order[size_t(anchor)];
+    // The anchor is outside the multi-selection after a Ctrl-click took it out: the range follows it.
+    if (modifiers.control && contains(state.selection, task) &&
+        !contains(state.selection, state.selection_anchor)) {
+      selection_drop(state, range);
+      selection_settle(state);
+      return false;
+    }
     if (modifiers.control)
       selection_begin(state, order);
     else
       state.selection.clear();
-    // Walks from the anchor to the click in either direction, e.g. order [4,7,2,9], anchor 7 at
-    // position 1 and a click on 9 at position 3 add 7, 2 and 9. With Ctrl also held the range is
-    // added to what was there, and the contains check skips duplicates.
-    int64_t step = clicked >= anchor ? 1 : -1;
-    for (int64_t p = anchor;; p += step) {
-      if (!contains(state.selection, order[size_t(p)])) state.selection.push_back(order[size_t(p)]);
-      if (p == clicked) break;
-    }
-    state.selection_anchor = order[size_t(anchor)];
+    // With Ctrl the range is added to what was there, and the contains check skips duplicates.
+    for (int64_t i : range)
+      if (!contains(state.selection, i)) state.selection.push_back(i);
     task_select(state, task);
     selection_settle(state);
     return false;
   }
   selection_begin(state, order);
-  auto it = std::find(state.selection.begin(), state.selection.end(), task);
-  if (it != state.selection.end()) {
-    state.selection.erase(it);
-    // Removing the selected task moves the selection to the last remaining entry.
-    if (task == state.selected_task) {
-      if (state.selection.empty()) {
-        // It was the only entry: the selection stays where it is.
-      } else {
-        task_select(state, state.selection.back());
-      }
-    }
+  if (contains(state.selection, task)) {
+    selection_drop(state, {task});
   } else {
     state.selection.push_back(task);
     task_select(state, task);
